Exporting to a named file replaces whatever is already there, so a repeated or mistyped name can cost someone an earlier export. Add a `--no-overwrite` option that makes export fail if FILE exists. Using it without FILE should be a usage error. Plain exports stay unchanged.

Today the path from the command line goes straight into a `QSaveFile`, which replaces an existing target when it is committed. That protects the old file against a failed export, but not against a successful one to the wrong name. With `entries.csv` already in place, `export entries.csv` opens a `QSaveFile` for it without asking whether it exists. Replacing is a reasonable default, and scripts probably rely on it, so the protection has to be something the user asks for.

I test `QFile::exists(path)` before the `QSaveFile` is constructed. Opening the target as a plain `QFile` with `QIODevice::NewOnly` would make the test and the creation one step, but a failed export could then leave a partial file, against the promise that the file appears whole or not at all. The cost of my choice is a short window: a file that another process creates after the test can still be replaced. I accept that, because the option is meant to catch a reused name, not to coordinate concurrent exports. Testing early also means that a refused export creates no temporary file.

With the option and an existing `entries.csv`, the command reports `cannot write "entries.csv": the file exists already` and returns `kFailed`, which is 1. If the name is free, the export continues as before. The option has no meaning for standard output, and ignoring it there could hide a forgotten argument. So `export --no-overwrite` without FILE prints `--no-overwrite needs FILE` and returns `kBadUsage`, which is 2, the code the program uses for a missing argument. `CommandLine::fail` itself returns `kFailed`, so I call it for the message and return the usage code separately. This check comes before the database is opened, since the mistake lies in the arguments alone.

A test should pin down four cases: an existing file keeps its bytes and the exit code is 1 with the option; a new name is written with the option; an existing file is still replaced without it; and the option without FILE gives exit code 2.

@@ -56,8 +56,17 @@
                                     "columns of table URLs, then one row per entry in id order. A text is always "
                                     "quoted; an empty field without quotes is Null."));
     line.addPositional(QStringLiteral("[FILE]"), QStringLiteral("Where to write; standard output when left out."));
+    const QCommandLineOption noOverwrite(
+        QStringLiteral("no-overwrite"),
+        QStringLiteral("Fail when FILE exists already, instead of replacing it; needs FILE."));
+    line.addOption(noOverwrite);
     if (auto done = line.parse(arguments, 0, 1))
         return *done;
+    // Standard output replaces no file, so the option without FILE is a forgotten argument.
+    if (line.isSet(noOverwrite) && line.positionals().isEmpty()) {
+        line.fail(QStringLiteral("--no-overwrite needs FILE"));
+        return kBadUsage;
+    }
     const auto access = DatabaseAccess::forReading(line.dir());
     if (!access.ok())
         return line.fail(access.failure().description);
@@ -74,6 +83,11 @@
     }
     // The file appears whole or not at all.
     const QString path = line.positionals().first();
+    // Tested before anything is written. A file that another process makes after this test is
+    // still replaced.
+    if (line.isSet(noOverwrite) && QFile::exists(path))
+        return line.fail(
+            QStringLiteral("cannot write \"%1\": the file exists already").arg(QDir::toNativeSeparators(path)));
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         return line.fail(
